InstallGuidedInterface sets up the whole guided interface in one long run of statements: class registration, tool services, printing, image view hooks, palettes, dialogs, the guide shell, file opening, source panels, clipboard and frame followers. Nothing marks where one concern ends and the next begins, or which parts need the guide shell to exist first, so changing the start-up order is risky. Please restructure it so that each concern is a separately named step and the order and the dependence on the shell can be read in one place. Start-up behaviour must stay exactly as it is.

InstallGuidedInterface is the single entry point through which the guided interface joins the program. At present its body begins with a static flag and then runs straight from RegisterGuideClasses to the last assignment on the frame followers. In between it assigns hooks in many different service structures, creates the TGuideShell and hands the shell to several lambdas. All of that sits at one level of one function, so the only structure is the sequence of statements and a few comments about individual hooks.

The sequence does carry meaning. The line that creates the shell and the SetGuideShell call after it sit in the middle of the function. The guidedActivityRunning and frame follower lambdas further down capture the local shell pointer, as does the initGuidedUnits lambda. The image view hook above the creation does not capture it and calls GetGuideShell when it runs instead. A reader has to work out this split from the capture lists.

The need is therefore one of readability and safe maintenance, not a wrong result. Someone who wants to add a hook for the clipboard, or move one that concerns printing, has to scan the whole function to find the right neighbourhood. They also have to check whether the shell exists at that point. I want the function to state its steps by name and to show which of them take the shell.

I split the body along the boundaries it already has. The steps are the registrations, the tool services, opening, saving and printing, the image views, the palettes and dialogs, the shell itself, file opening, the source panels, the clipboard and the frame. Each becomes a function in the anonymous namespace, and InstallGuidedInterface becomes a short list of calls. The statements keep their relative order, because each step is a contiguous stretch of the present body and the calls follow the same sequence.

One alternative is to keep the single function and add banner comments. That would help a reader a little, but it would leave every local in one scope. The shell pointer, the clipboard reference and the followers reference would all stay visible to any later statement. With separate functions, a step that does not receive the shell cannot capture the local pointer by accident, and the signatures of JoinClipboard and JoinFrame say that they need it.

Another alternative is a table of step functions that a loop runs. I reject it because the steps do not share one signature: MakeGuideShell returns the shell and two steps take it. Forcing them into one shape would mean fetching the shell through GetGuideShell everywhere, which changes what the lambdas hold. Plain calls express the dependency directly and need no extra machinery.

The shell step deserves care. MakeGuideShell creates the object, calls SetGuideShell at once and returns the pointer after it has installed the window flag query and initGuidedUnits. The lambda for initGuidedUnits still captures the same pointer and still calls InitPrefsUnit only when IsInitialised answers false. The returned pointer then goes to JoinClipboard and JoinFrame, so the guidedActivityRunning and frame follower lambdas capture the very object that was registered.

The once-only guard stays in InstallGuidedInterface and not in the steps. It matters for more than speed: the activeViewChanged hook stores the previous hook in its capture and replaces it, so a second installation would put the new hook on top of itself. The shell would also be created twice. With the flag tested before the first step, none of the steps can run again through this entry point.

Two calls show that behaviour is unchanged. On the first call installed is false, so under the present lines the flag becomes true and everything from RegisterGuideClasses to frameRestored runs. Under the new lines the flag becomes true in the same way and the ten steps run the same statements in the same order. On a second call installed is true, and both forms return before RegisterGuideClasses, so no second TGuideShell is made.

An example for the order is pasting during an activity. The guidedActivityRunning hook answers whether shell->Activity() differs from nullptr. With the present code the captured shell is the one made earlier in the same body. With the new code it is the return value of MakeGuideShell, which runs before JoinClipboard. While an activity runs the hook answers true in both forms, and with none it answers false.

Inside the tool step I hold the result of GetToolServices in a local reference, because seven consecutive assignments repeat the call. The source panel step does the same for its three assignments to GetGuideSourceNames. This matches how the function already treats the clipboard services and the frame followers. It relies on both accessors returning references, which the present assignments to their members already assume.

Placing the steps in the anonymous namespace keeps them private to this file. The namespace therefore has to close after the last step and before InstallGuidedInterface, which stays outside it with its name and signature unchanged. ProgramServices and the guided tests call it without arguments, and that call stays valid and does the same work. No header needs to change.

The comments need attention as well. Remarks about single hooks remain next to those hooks. Each step gets a short comment about what it connects, and the entry point says that the steps run once and in the order written. There I also note that the steps before the shell is made do not hold it, since that is the fact a maintainer needs before moving a call.

Existing tests that call InstallGuidedInterface are the right check here, because the purpose is an unchanged start-up. A test worth having would call the function twice and compare GetGuideShell after each call, expecting the same pointer that is not null. It could also check that guidedActivityRunning answers false while no activity is set. Both would hold before and after this work, so they guard the restructuring and do not describe new behaviour.

@@ -61,12 +61,9 @@
   return false;
 }
 
-}  // namespace
-
-void InstallGuidedInterface() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
+// The guided classes, the clue cards' unit and the other units, settings and
+// dialogs that stand on their own.
+void RegisterClassesAndUnits() {
   RegisterGuideClasses();
   // The brushes panel of the guided face: its colour button over the guided grid.
   SetBrushesPanelTemplate(kGuideBrushesPanel);
@@ -75,19 +72,34 @@
   DropShadowSettings();
   InstallGradientFeatherDialogs();
   InstallGuidedLayers();
-  GetToolServices().updateGuidedToolButtons = UpdateGuidedToolButtons;
-  GetToolServices().hideOrRestoreFloatingPalettes = HideOrRestoreFloatingPalettes;
-  GetToolServices().showClueCard = ShowClueCard;
+}
+
+// What the editing tools ask of the guided interface and of the running
+// activity.
+void JoinToolServices() {
+  auto& tools = GetToolServices();
+  tools.updateGuidedToolButtons = UpdateGuidedToolButtons;
+  tools.hideOrRestoreFloatingPalettes = HideOrRestoreFloatingPalettes;
+  tools.showClueCard = ShowClueCard;
   // Trackers follow the view's scrolling unless the running activity says not.
-  GetToolServices().askActivityTrackingFlag = AskActivityTrackingFlag;
-  GetToolServices().switchAwayFromToolInActivity = SwitchAwayFromToolInActivity;
-  GetToolServices().askActivityMoveFlag = AskActivityMoveFlag;
-  GetToolServices().activityResizeCommandNumber = CurrentActivityResizeCommandNumber;
+  tools.askActivityTrackingFlag = AskActivityTrackingFlag;
+  tools.switchAwayFromToolInActivity = SwitchAwayFromToolInActivity;
+  tools.askActivityMoveFlag = AskActivityMoveFlag;
+  tools.activityResizeCommandNumber = CurrentActivityResizeCommandNumber;
+}
+
+// What the running activity adds to opening, saving and printing a photo.
+void JoinOpenSaveAndPrinting() {
   // The activity's tips after an open and after a JPEG save.
   GetApplicationServices().showPendingStepClueCard = ShowPendingStepClueCard;
   GetApplicationServices().showSaveClueCardIfWanted = ShowSaveClueCardIfWanted;
   // The printer's orientation, each time a print handler reads it.
   GetPrintLoopServices().setLandscapeFlag = SetLandscapeFlag;
+}
+
+// What follows the image views: the zoom caption, and the guided windows as
+// another photo comes forward or the last one goes.
+void JoinImageViews() {
   GetImageViewHooks().updateZoomCaption = UpdateZoomCaption;
   // The hint window of a painting tool goes with the last photo.
   auto& viewChanged = GetImageViewHooks().activeViewChanged;
@@ -100,6 +112,10 @@
     // A photo that comes forward shows its title above the guided windows.
     if (TGuideShell* shell = GetGuideShell()) shell->KeepCaptionClear(view->GetWindow());
   };
+}
+
+// The palettes, the colour chooser and the controls that dialogs switch.
+void JoinPalettesAndDialogs() {
   // Closing a palette gives the pointer back, unless it is one of the
   // guided interface's own windows.
   GetPaletteModuleHooks().paletteClosing = [](TFloatPalette* palette) {
@@ -120,6 +136,11 @@
     TView* cluster = SelectionCluster();
     return cluster != nullptr ? cluster->FindSubView(FourCC("Tool")) : nullptr;
   };
+}
+
+// Makes the one guide shell, known to GetGuideShell from here on, and lets
+// the preferences start it. The answer is for the steps that hold the shell.
+TGuideShell* MakeGuideShell() {
   auto* shell = new TGuideShell;
   SetGuideShell(shell);
   // The Acquire items are left alone while the guide shell's window flag is set.
@@ -130,19 +151,59 @@
   GetPreferencesServices().initGuidedUnits = [shell] {
     if (!shell->IsInitialised()) InitPrefsUnit(shell);
   };
+  return shell;
+}
+
+// The guided ways of opening a photo, and whether a clue card is in front.
+void JoinOpening() {
   GetDocumentServices().guideFileDialogHook = GuideFileDialogHook;
   InstallDocumentConforming();
   InstallGuidedOpen();
   GetWindowServices().clueCardOpen = [] { return GetClueCardHolder().Showing(); };
-  GetGuideSourceNames().plugInNamed = PlugInNamed;
-  GetGuideSourceNames().formatNamed = FormatNamed;
-  GetGuideSourceNames().anyAcquireSource = [] { return AcquireMenuList().Count() > 0; };
+}
+
+// What the source panels ask before they offer a source.
+void JoinSourcePanels() {
+  auto& sources = GetGuideSourceNames();
+  sources.plugInNamed = PlugInNamed;
+  sources.formatNamed = FormatNamed;
+  sources.anyAcquireSource = [] { return AcquireMenuList().Count() > 0; };
+}
+
+// What the clipboard commands ask of the running activity.
+void JoinClipboard(TGuideShell* shell) {
   // A photo pasted as a layer during an activity takes the activity's layer name.
   ClipboardCommandServices& clipboard = GetClipboardCommandServices();
   clipboard.guidedActivityRunning = [shell] { return shell->Activity() != nullptr; };
   clipboard.guidedLayerName = [] { return GetGuideString(kPastedLayerNameItem); };
+}
+
+// The guided windows move, hide and come back with the program's frame.
+void JoinFrame(TGuideShell* shell) {
   FrameFollowers& followers = GetFrameFollowers();
   followers.frameMoved = [shell] { shell->FollowFrame(); };
   followers.frameMinimised = [shell] { shell->RememberGuidePanelsVisible(); };
   followers.frameRestored = [shell] { shell->RestoreGuidePanelsVisible(); };
 }
+
+}  // namespace
+
+// The steps run once, in the order written here.
+void InstallGuidedInterface() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  RegisterClassesAndUnits();
+  // These steps come before the guide shell is made and do not hold it; a
+  // hook of theirs that needs the shell looks it up when it is called.
+  JoinToolServices();
+  JoinOpenSaveAndPrinting();
+  JoinImageViews();
+  JoinPalettesAndDialogs();
+  TGuideShell* shell = MakeGuideShell();
+  JoinOpening();
+  JoinSourcePanels();
+  // The hooks of these steps hold the shell itself.
+  JoinClipboard(shell);
+  JoinFrame(shell);
+}
